When a stage's alpha combine carries a colour or inverted-colour operand, as a default-constructed input does, OpenGL refuses it: an error is raised and the slot keeps its earlier operand. Alpha combines should load such operands as their alpha equivalents, so stage state stays predictable.

LoadCombine writes all three argument slots for both channels, and OperandOf translates the operand without knowing which channel it is for. CombineOperand::Color therefore always becomes GL_SRC_COLOR. For the GL_OPERANDn_ALPHA parameters, however, OpenGL accepts only GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Any other value raises GL_INVALID_ENUM and leaves the parameter as it was, which defeats the stated purpose of writing every slot. This is easy to reach, because a default CombineInput has the operand Color, and AlphaCombine probably leaves the slots that an operation does not read at that default. I still have to check that.

Take an alpha setup whose third input is a default CombineInput. Today the call sets GL_OPERAND2_ALPHA to GL_SRC_COLOR, which is refused, and the error stays queued for whichever code next calls glGetError. With the channel known, the call passes GL_SRC_ALPHA and succeeds. If slot 1 previously held InvAlpha and the next alpha setup has Color there, the slot currently stays at GL_ONE_MINUS_SRC_ALPHA, so a function that reads it gets an inverted argument. It should become GL_SRC_ALPHA.

I give OperandOf the channel and let it choose the accepted enum. Color maps to the source's alpha and InvColor to one minus that alpha, which is the only sensible reading in a channel that has no colour. Changing the default operand in CombineInput would not do, since the colour channel shares that struct. Skipping unread slots would need a table of argument counts per function, and it would still pass a colour operand through in a slot that is read. The fallback for a value outside the enumerators needs the same channel choice.

Colour combines keep their four mappings, and Alpha and InvAlpha translate the same for both channels. A test with a GL context should load an alpha operation that reads one argument, expect no GL error, and read GL_SRC_ALPHA back from the unused operand slots. It should also repeat this after a setup with an inverted argument.

@@ -93,18 +93,20 @@
   return GL_PREVIOUS;
 }
 
-GLenum OperandOf(CombineOperand operand) {
+// The alpha channel's combine accepts only the alpha operands, so there a colour operand (the
+// default of an input that was never filled in) becomes its alpha equivalent.
+GLenum OperandOf(CombineOperand operand, bool alpha) {
   switch (operand) {
     case CombineOperand::Color:
-      return GL_SRC_COLOR;
+      return alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
     case CombineOperand::InvColor:
-      return GL_ONE_MINUS_SRC_COLOR;
+      return alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR;
     case CombineOperand::Alpha:
       return GL_SRC_ALPHA;
     case CombineOperand::InvAlpha:
       return GL_ONE_MINUS_SRC_ALPHA;
   }
-  return GL_SRC_COLOR;
+  return alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
 }
 
 // Loads one channel's combine into the active unit's environment.
@@ -121,7 +123,10 @@
   // slot keeps a value from an earlier setup.
   for (int i = 0; i < 3; ++i) {
     glTexEnvi(GL_TEXTURE_ENV, kSources[channel][i], static_cast<GLint>(SourceOf(setup.in[i].source)));
-    glTexEnvi(GL_TEXTURE_ENV, kOperands[channel][i], static_cast<GLint>(OperandOf(setup.in[i].operand)));
+    // An operand GL refuses for the channel would raise an error and leave the slot's earlier
+    // operand in place.
+    glTexEnvi(GL_TEXTURE_ENV, kOperands[channel][i],
+              static_cast<GLint>(OperandOf(setup.in[i].operand, alpha)));
   }
   // The fixed-function pipeline accepts only 1, 2 or 4 for these scales.
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, static_cast<GLfloat>(setup.scale));
